The FA Cup fifth-round question stays on screen after it has stopped being a question. Once its pop-up is open, it keeps offering Yes and No even if the cup has stopped asking or the news item has since received its answer. A manager can then click a button that has nothing left to decide. The pop-up should close by itself, without a click, as soon as the question is settled in either way. If just the news item can no longer be found, it should stay open, because the cup can still take the answer. Clicks should work as they do now.

Opening the pop-up is strict. `open_fa_cup_question_screen` returns 0 unless the cup exists with `fa_cup_question` equal to 1, the manager and the news store exist, `find_item` finds the item, and the item's field 0 is still 1. After that, nothing repeats these checks. `fa_cup_question_event` returns `event_result::handled` for any negative object, so a pass without a click leaves the pop-up up whatever has happened to the question in the meantime.

That matters because a pop-up can outlive the moment it was opened. A screen's event callback receives -1 when the user chose nothing, and the game can probably move on while the pop-up is still up, for example when the turn ends with it open. If the cup stops asking during that time, the manager still sees Yes and No. When he clicks one, `answer_question` refuses the answer, the item is not written, and the pop-up closes as if his choice had counted.

The pass with object -1 is the natural place to fix this. It is where the screen already gets control without user input, and `event_result::close_popup` is already the way this function ends the pop-up. The alternative is to draw a different page for a settled question, with a notice and a single button. That would need its own layout and one more action, only to tell the manager that there is nothing to do. Closing the pop-up is simpler and leaves the drawing alone.

The rule for opening and the rule for staying open should come from one place, or they will drift apart. I therefore move the checks from the opening function into `question_state`, which takes the owner and the item id. The opening function then only asks whether the state is `waiting`. The checks run in the same order and on the same values as before, so an owner and item that open the pop-up today still open it, and those that give 0 today still give 0.

A plain yes-or-no result would not be enough, because the two callers need different treatment of a missing item. Opening has to refuse when the manager, the store or the item cannot be found. An open pop-up should not vanish for that reason: the cup may still be asking, and today a click reaches the cup even when the item cannot be marked. So there are three states. `settled` means that the cup is missing or no longer asking, or that the item holds an answer. `no_item` means that the cup asks but the item cannot be reached. `waiting` means that both are open. Only `settled` closes the pop-up.

Take a pop-up opened for owner 7 and item 12, after which `fa_cup_question` changes from 1 to 2. Today `fa_cup_question_event(-1)` returns `handled`, and the question stays up. With the new check, `question_state(7, 12)` gives `settled` and the same call returns `close_popup`. If instead the cup still holds 1 but item 12 is no longer found, the state is `no_item`. The call returns `handled` as it does now, and a click on Yes still goes to the cup.

Clicks deliberately skip the new check. A click on a button in the very pass in which the question is settled still goes to `answer_question`, which decides for itself whether to take it, and the pop-up closes either way. A click on any other object still returns `handled`. A missing display also returns `handled` before anything else is read, as it does today. Because the owner and item id are now needed on both paths, I read screen variables 0 and 1 once, straight after the display check, and the answering code uses those values.

The extra cost is one cup lookup and, while the cup is asking, one item search per idle pass. A manager's news ring holds 100 items, so the search is short. Closing the pop-up this way writes nothing to the cup or to the item. This screen should not invent an answer that nobody gave.

Tests should pin down the idle pass in four situations. It returns `handled` while the cup asks and field 0 is 1. It returns `close_popup` after `fa_cup_question` leaves 1, and also when field 0 holds an answer while the cup still asks. It returns `handled` when the cup asks but the item id is unknown. A further case should click Yes in that last situation and check that the cup takes the answer, so that nobody later merges `no_item` into `settled`.

@@ -2,7 +2,8 @@
  * Asks a manager whether to enter the cup at the fifth round and passes the answer on. Opening
  * checks both the cup and the news item, and the shared pop-up then carries the item's owner and
  * id in screen variables 0 and 1. The event function gives the clicked action to the cup first and
- * marks the news item only if the cup took it.
+ * marks the news item only if the cup took it. Without a click it closes the pop-up once the
+ * question is settled: the cup has stopped asking, or the item has its answer.
  */
 #include "code/comp/screens/fa_cup_question.h"
 
@@ -28,19 +29,32 @@
 // the result.
 ENG_FA_CUP* fa_cup() { return dynamic_cast<ENG_FA_CUP*>(get_comp_object(ENGLISH_FA_CUP)); }
 
+// Where the question stands for one manager's news item.
+enum class FA_CUP_QUESTION_STATE {
+    waiting,  // the cup asks and the item has no answer yet
+    settled,  // the cup does not ask (any more), or the item has its answer
+    no_item,  // the cup asks, but the manager or his item cannot be found
+};
+
+// Opening the pop-up and keeping it open both go by this state.
+FA_CUP_QUESTION_STATE question_state(std::int32_t owner, std::int32_t item_id)
+{
+    const ENG_FA_CUP* cup = fa_cup();
+    if (!cup || cup->fa_cup_question != 1) return FA_CUP_QUESTION_STATE::settled;
+    const STAFF* manager = database_tables().staff.get(owner);
+    NEWS_ITEM item{};
+    const NEWS* news = get_news();
+    if (!manager || !news || news->find_item(manager, item_id, &item) != 1) return FA_CUP_QUESTION_STATE::no_item;
+    // Field 0 equal to 1 marks an item still waiting; the event function overwrites it with the
+    // answer, which stops the question from opening again.
+    return item.fields[0] == 1 ? FA_CUP_QUESTION_STATE::waiting : FA_CUP_QUESTION_STATE::settled;
+}
+
 }  // namespace
 
 int open_fa_cup_question_screen(std::int32_t owner, std::int32_t item_id)
 {
-    const ENG_FA_CUP* cup = fa_cup();
-    if (!cup || cup->fa_cup_question != 1) return 0;
-    // The item offers its answer only while it has none.
-    const STAFF* manager = database_tables().staff.get(owner);
-    NEWS_ITEM item{};
-    const NEWS* news = get_news();
-    // Field 0 equal to 1 marks an item still waiting; the event function overwrites it with the
-    // answer, which stops the question from opening again.
-    if (!manager || !news || news->find_item(manager, item_id, &item) != 1 || item.fields[0] != 1) return 0;
+    if (question_state(owner, item_id) != FA_CUP_QUESTION_STATE::waiting) return 0;
     return open_news_item_popup(draw_fa_cup_question, fa_cup_question_event, owner, item_id);
 }
 
@@ -58,14 +72,20 @@
 {
     SCREEN_MANAGER& screens = screen_manager();
     const DISPLAY* display = screens.current_display();
-    // Returning handled leaves the pop-up open, as does a click on an object that is neither
-    // button.
-    if (object < 0 || !display) return event_result::handled;
+    if (!display) return event_result::handled;
+    const std::int32_t owner_id = screens.get_var(0);
+    const std::int32_t item_id = screens.get_var(1);
+    // Without a click the pop-up stays until the question is settled. An item that cannot be found
+    // does not close it, because the cup still takes the answer.
+    if (object < 0) {
+        const bool settled = question_state(owner_id, item_id) == FA_CUP_QUESTION_STATE::settled;
+        return settled ? event_result::close_popup : event_result::handled;
+    }
+    // A click on an object that is neither button leaves the pop-up open.
     const std::int32_t action = display->get_object_action(object);
     if (action != fa_cup_question_yes && action != fa_cup_question_no) return event_result::handled;
     ENG_FA_CUP* cup = fa_cup();
-    const STAFF* owner = database_tables().staff.get(screens.get_var(0));
-    const std::int32_t item_id = screens.get_var(1);
+    const STAFF* owner = database_tables().staff.get(owner_id);
     // Starts at the waiting value 1, so the item is written only when the cup accepted the answer
     // and set a different value.
     std::int32_t field = 1;
